The launcher's time settings, connect_timeout, stall_timeout and update_deadline, take only a bare count of seconds. An operator who wants an hour and a half has to work out and write 5400, and "90m" is refused. Please let these three settings also accept hours, minutes and seconds written with the letters h, m and s, such as "10m", "45s" or "1h30m", with the larger unit first and no unit repeated. This should work in both the settings file and the environment. Plain numbers must keep meaning seconds, and the allowed ranges and error messages must stay as they are.

Apply passes the text of update_deadline to ReadNumber with the bounds 10 and 86400, and the text of connect_timeout and stall_timeout with the bounds 1 and 3600. ReadNumber returns true only when the number it parses ends exactly where the text ends (stop == end) and lies within the bounds. A text with anything after the digits is therefore refused, even when its meaning is obvious.

The ranges make this awkward. The deadline may be as long as 86400 seconds, which is a whole day, and the two timeouts may be as long as an hour. At that size people think in minutes and hours, so the operator has to convert by hand. A slip in that arithmetic that still lands inside the range is accepted without complaint, whereas "90m" can be checked at a glance.

Take update_deadline set to "1h30m". Today ReadNumber parses 1, stops at the h, and returns false, so Apply gives "update_deadline must be 10 to 86400 seconds". With the new reading, the hour contributes 3600 and the 30 minutes contribute 1800, and update_deadline_s becomes 5400. A stall_timeout of "45s" fails today in the same way and will give 45.

I don't want to teach ReadNumber about units, because its exact check of the whole text is also what a setting that is not a time needs. A port of "21m" has to stay an error. A separate ReadSeconds on top of ReadNumber keeps the two meanings apart, and only the two branches of Apply that handle times switch to it. The signature stays the same, so the bounds in those branches remain in seconds and the messages below them remain correct.

ReadSeconds first tries the whole text as a plain number with the same bounds. Whatever is accepted today is therefore accepted by the same call and gives the same value: "600" is still 600. Only a text that fails this first step goes on to the unit reading. A plain number out of range, such as "5" for the deadline, contains no unit letter, so nothing is consumed and it is still refused.

The unit reading goes through a small table ordered from hours to seconds. For each unit it looks for the letter from the current position and requires everything before that letter to be one number. This order settles the awkward inputs without extra rules. In "30m1h" the text before the h is "30m1", which is not a number, so it fails. In "1h1h" the second part is never consumed, and the final check that the position has reached the end of the text refuses it. "1h30" fails on the same final check, which is right, because it is unclear what the 30 counts. "10 m" fails because the space is not part of a number, and capital letters are not recognised as units.

The arithmetic needs some care, since these texts come from outside. Multiplying a count by 3600 before comparing it could overflow a long. Instead, each count is limited to the seconds still available under the upper bound, divided by the size of the unit. For a timeout with a limit of 3600, "1h" is allowed because 3600 / 3600 is 1, while "61m" is refused because the limit for minutes is 60. "1h1m" is also refused, since nothing is left after the hour. The lower bound is checked on the total, so "9s" is too short for the deadline but fine for a timeout.

Signs need one explicit check. A negative count falls below the lower bound of 0 on each part, but "-0" parses as 0 and would let "1h-0m" pass as 3600. I refuse a part that starts with a minus sign. A zero part without a sign is harmless, so "1h0m" is 3600, and "0m" on its own still fails because its total is below every lower bound in use.

The stored fields remain numbers of seconds, so code that uses the loaded settings should need no change. File lines and environment values both go through Apply, so one change covers both sources. I am keeping the error messages word for word: they state the range in seconds, which is still exact, and existing tests probably compare against them. What still has to be checked is whether an existing test expects a time with a unit to be refused; such a case would contradict what is now wanted. The comment at the top should state the accepted forms, and the one above Apply should say which settings take them.

Tests should pin down "10m" and "1h30m" for the deadline, "45s" and "1h" for a timeout, and at least one unit value set through the environment. The refused forms deserve cases too: "61m" and "1h1m" for a timeout, and "30m1h", "1h30", "m" and "1h-0m" for the deadline. A plain "600" and a port of "21m" should confirm that bare seconds still work and that the units have not spread to a setting that is not a time.

@@ -2,7 +2,9 @@
  * Builds the launcher's settings in layers: the defaults of LauncherSettings, then the settings
  * file in the home folder, then environment values, each later layer overriding the earlier one.
  * File lines and environment values go through the same Apply, which stores strings as given and
- * range-checks numbers, so both sources fail with the same reasons.
+ * range-checks numbers, so both sources fail with the same reasons. The settings that are times
+ * (connect_timeout, stall_timeout and update_deadline) are plain seconds or carry units, as in
+ * "90", "10m" or "1h30m"; they are always kept in seconds.
  */
 #include "launcher/core/launcher_settings.h"
 
@@ -35,6 +37,18 @@
     {"terminal_control_file", "TREVIK_TERMINAL_CONTROL_FILE"},
 };
 
+struct TimeUnit {
+  char letter;
+  long seconds;
+};
+
+// The larger unit first: ReadSeconds takes the parts of a time in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse: "  update_port =
 // 2121\r" splits at '=' into "update_port" and "2121"; an all-blank line becomes empty.
 std::string Trim(const std::string& text) {
@@ -54,8 +68,40 @@
   return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// Reads a time of low to high seconds. A plain number is seconds; otherwise the text is one or
+// more numbers, each directly followed by its unit, the larger unit first and none twice: "10m"
+// is 600 and "1h30m" is 5400, while "30m1h", "1h30", "10 m" and "m" fail.
+bool ReadSeconds(const std::string& text, long low, long high, long& seconds) {
+  if (ReadNumber(text, low, high, seconds)) {
+    return true;
+  }
+  long total = 0;
+  std::size_t start = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t letter = text.find(unit.letter, start);
+    if (letter == std::string::npos) {
+      continue;
+    }
+    // The count is held to what is left below high before it is multiplied, so a huge one cannot
+    // overflow. The sign is refused here because "-0" would pass as 0.
+    long count = 0;
+    if (text[start] == '-' || !ReadNumber(text.substr(start, letter - start), 0,
+                                          (high - total) / unit.seconds, count)) {
+      return false;
+    }
+    total += count * unit.seconds;
+    start = letter + 1;
+  }
+  if (start != text.size() || total < low) {
+    return false;
+  }
+  seconds = total;
+  return true;
+}
+
 // String settings take the value as given, even an empty one; a numeric setting that fails leaves
-// its field unchanged and puts the reason in error_text.
+// its field unchanged and puts the reason in error_text. The timeouts and the deadline also take
+// units (ReadSeconds); their ranges and reasons are in seconds either way.
 bool Apply(const std::string& key, const std::string& value, LauncherSettings& settings,
            std::string& error_text) {
   long number = 0;
@@ -87,13 +133,13 @@
     }
     settings.server.use_tls = number == 1;
   } else if (key == "update_deadline") {
-    if (!ReadNumber(value, 10, 86400, number)) {
+    if (!ReadSeconds(value, 10, 86400, number)) {
       error_text = "update_deadline must be 10 to 86400 seconds";
       return false;
     }
     settings.update_deadline_s = number;
   } else if (key == "connect_timeout" || key == "stall_timeout") {
-    if (!ReadNumber(value, 1, 3600, number)) {
+    if (!ReadSeconds(value, 1, 3600, number)) {
       error_text = key + " must be 1 to 3600 seconds";
       return false;
     }
